The HYD93 verdict table can only hold accepted files of exactly two records, because the record counts are checked against a fixed number. A program that stopped reading after the second record, or misnumbered a fault further on, could slip past it. Let a case state how many records its file holds. Cover accepted three-record files, text and binary, and faults in the third record: an empty line before it, trailing text, a short record, a bad or blank depth, and a truncated binary record. Also cover a short first record and trailing text on the first record. Existing cases must keep their present expectations.

After the verdicts are compared, the loop checks the counts of an accepted file: `records` from the read, `records_in` from the conversion and `points` from the layers. All three are compared with the literal "2". That ties the table to files of two records, and the text constants follow suit, since `r1` and `r2` are the only full records defined there. An accepted file of any other length cannot be listed, even if all three programs handle it correctly.

This matters because two records are a weak sample for a reader that walks through a file. A program that took the first record, then one more, and then stopped would still report "2". Positions have a similar weakness. The blank depth case names record 1 and the truncated binary case names record 2, so a number that goes wrong after the second record would probably go unnoticed in this table.

I want the count to belong to the case, so I give `Case` a last member, `records`, with the default "2". The rows that exist today then stay as they are and still mean what they meant. The alternative is to put the count into `Verdict`, one per program. However, the table exists to show that the programs agree on the same file, and three separate counts would let a row state a disagreement. Making the count mandatory would also be possible, but it would touch each existing row for no gain, and a refused file has no count to state. The comment on the member says that it applies to an accepted file, which matches the guard on `c.bathyra.accepted` around the three checks.

Take the file `r1 + r2 + r3`. Under the present checks, programs that read it correctly would report "3", and the comparison with "2" would fail for each of them. With `c.records` set to "3" the same output passes, and a program that stops early and reports "2" fails. The binary file of three records works the same way. Its 42 bytes are three records of 14 bytes, and it too expects "3".

For refusals, take `r1 + r2` followed by the first 20 characters of `r3` and a line end. Bathyra should say "ERROR in Input Data File Read.  3" and then "record of 20 characters, shorter than 37". Convira should name record 3, and Formelle should give x.a93, line 3. The wording is the one the table already expects for a short record, with only the length and the position changed. Using 20 characters also shows that the message reports the actual length rather than a constant. The cut falls inside the longitude and ends on a digit, so trailing blanks play no part in the length.

The empty line case needs some care, because a record number and a line number can drift apart. In `r1 + r2 + "\r\n" + r3` the empty line is line 3 and the record it precedes is record 3, so the expected number is the same under either way of counting. For the truncated binary file I leave 13 of 14 bytes of the third record, one byte short of a whole one. That is the tail most easily mistaken for a complete record. Formelle's message there names the file but no line, because a binary file has no lines.

Two more cases put a fault in the first text record: one is short and the other has text after column 37. They check that the position is 1 when there is no good record before the fault, and that a valid `r2` after it does not rescue the file. I keep a file with a single accepted record out of the table. Layers built from one point may follow rules of their own, and that still has to be checked before a verdict is written down.

The third record has its own position and depth, and it does not lie on a straight line with the other two, so the layers get three distinct points. Nothing else has to change: the way the programs are run and the verdicts compared already works for any row, and the count checks keep the case name in their failure output.

@@ -35,6 +35,7 @@
 
 const std::string r1 = a93(40500000, -70000000, 1234);
 const std::string r2 = a93(40600000, -70100000, 1240);
+const std::string r3 = a93(40700000, -70150000, 1250);
 const std::string body1 = r1.substr(0, 37);
 
 struct Verdict {
@@ -47,6 +48,7 @@
     const char* ext;
     std::string bytes;
     Verdict bathyra, convira, formelle;
+    const char* records = "2";  // what every program counts in an accepted file
 };
 
 Verdict ok() { return {true, ""}; }
@@ -80,7 +82,42 @@
          no("ERROR in Input Data File Read.  1\n'' is not a valid integer value"),
          no("HYD93 Read Error at record 1: '' is not a valid integer value"),
          no("'' is not a valid integer value (x.a93, line 1)")},
+        {"three records", "a93", r1 + r2 + r3, ok(), ok(), ok(), "3"},
+        {"short first record", "a93", r1.substr(0, 36) + "\r\n" + r2,
+         no("ERROR in Input Data File Read.  1\nrecord of 36 characters, shorter than 37"),
+         no("HYD93 Read Error at record 1: record of 36 characters, shorter than 37"),
+         no("record of 36 characters, shorter than 37 (x.a93, line 1)")},
+        {"text after column 37 of the first record", "a93", body1 + " 99\r\n" + r2,
+         no("ERROR in Input Data File Read.  1\ntext beyond column 37"),
+         no("HYD93 Read Error at record 1: text beyond column 37"), no("text beyond column 37 (x.a93, line 1)")},
+        {"empty line before the third record", "a93", r1 + r2 + "\r\n" + r3,
+         no("ERROR in Input Data File Read.  3\nempty line before this record"),
+         no("HYD93 Read Error at record 3: empty line before this record"),
+         no("empty line before this record (x.a93, line 3)")},
+        {"text after column 37 of the third record", "a93", r1 + r2 + r3.substr(0, 37) + " 99\r\n",
+         no("ERROR in Input Data File Read.  3\ntext beyond column 37"),
+         no("HYD93 Read Error at record 3: text beyond column 37"), no("text beyond column 37 (x.a93, line 3)")},
+        {"short third record", "a93", r1 + r2 + r3.substr(0, 20) + "\r\n",
+         no("ERROR in Input Data File Read.  3\nrecord of 20 characters, shorter than 37"),
+         no("HYD93 Read Error at record 3: record of 20 characters, shorter than 37"),
+         no("record of 20 characters, shorter than 37 (x.a93, line 3)")},
+        {"letters in the third depth", "a93", r1 + r2 + std::string(r3).replace(27, 6, "  12x0"),
+         no("ERROR in Input Data File Read.  3\n'12x0' is not a valid integer value"),
+         no("HYD93 Read Error at record 3: '12x0' is not a valid integer value"),
+         no("'12x0' is not a valid integer value (x.a93, line 3)")},
+        {"blank third depth", "a93", r1 + r2 + std::string(r3).replace(27, 6, "      "),
+         no("ERROR in Input Data File Read.  3\n'' is not a valid integer value"),
+         no("HYD93 Read Error at record 3: '' is not a valid integer value"),
+         no("'' is not a valid integer value (x.a93, line 3)")},
         {"binary records", "b93", b93(40500000, -70000000, 1234) + b93(40600000, -70100000, 1240), ok(), ok(), ok()},
+        {"three binary records", "b93",
+         b93(40500000, -70000000, 1234) + b93(40600000, -70100000, 1240) + b93(40700000, -70150000, 1250),
+         ok(), ok(), ok(), "3"},
+        {"binary file ending inside the third record", "b93",
+         b93(40500000, -70000000, 1234) + b93(40600000, -70100000, 1240) + b93(1, 2, 3).substr(0, 13),
+         no("ERROR in Input Data File Read.  3\nIncomplete last record (13 of 14 bytes) in x.b93"),
+         no("HYD93 Read Error at record 3: Incomplete last record (13 of 14 bytes) in x.b93"),
+         no("Incomplete last record (13 of 14 bytes) in x.b93")},
         {"binary file ending inside a record", "b93", b93(40500000, -70000000, 1234) + b93(1, 2, 3).substr(0, 5),
          no("ERROR in Input Data File Read.  2\nIncomplete last record (5 of 14 bytes) in x.b93"),
          no("HYD93 Read Error at record 2: Incomplete last record (5 of 14 bytes) in x.b93"),
@@ -105,9 +142,9 @@
             }
         }
         if (c.bathyra.accepted) {
-            EXPECT_EQ(read.value("records"), "2") << c.name;
-            EXPECT_EQ(convert.value("records_in"), "2") << c.name;
-            EXPECT_EQ(layers.value("points"), "2") << c.name;
+            EXPECT_EQ(read.value("records"), c.records) << c.name;
+            EXPECT_EQ(convert.value("records_in"), c.records) << c.name;
+            EXPECT_EQ(layers.value("points"), c.records) << c.name;
         }
     }
 }
